Horizontal scroll bars are painted with the wrong arrows. Their two end buttons carry the same up and down arrows as a vertical bar, so nothing on the buttons tells the user that they scroll sideways. Each arrow on a horizontal bar should point outwards, towards the end of the bar where its button sits. That must also hold in a right-to-left layout, where the two buttons change places. Vertical scroll bars and the drop-down arrow on combo boxes must look exactly as they do today.

The scroll bar painting calls `draw_arrow_button` twice: once for the `SC_ScrollBarSubLine` rectangle with `Arrow::Up`, and once for the `SC_ScrollBarAddLine` rectangle with `Arrow::Down`. Neither call looks at `bar->orientation`. The rectangles come from `subControlRect`, which does respect the orientation, so on a horizontal bar the buttons land at the left and right ends, but the arrows in them still point up and down.

The cause goes one level deeper than the two calls. `draw_arrow_button` can only draw a vertical chevron. It takes the sign of `half` from the comparison with `Arrow::Down`, moves the tip by `QPointF(0, half / 2)`, and places both arms at a vertical offset of `-half` from the tip. No argument makes it point sideways, so choosing different arguments in the scroll bar painting cannot solve the problem.

A concrete case shows it. Take a horizontal bar 200 pixels wide with 20 by 20 buttons. The left button has its centre at (10, 10), and `size` is 20. With `Arrow::Up`, `half` is -4, so the tip is at (10, 8) and the arms end at (14, 12) and (6, 12). That chevron points up. The right button has its centre at (190, 10). With `Arrow::Down` its tip is at (190, 12) and its arms end at (186, 8) and (194, 8), which points down.

The obvious extension would be to give `Arrow` the values Left and Right. However, `Arrow` is declared in the header with only `Up` and `Down`, and it is part of what other code uses: the combo box field calls `draw_arrow_button` with `Arrow::Down`. Only the scroll bar painting needs sideways arrows, so I prefer to leave the public enum and the function's signature alone and solve this inside the source file.

So I move the drawing into an internal function, `draw_chevron_button`, which takes a unit vector `towards` instead of an `Arrow`. `draw_arrow_button` remains as a thin wrapper that maps `Arrow::Down` to `kPointsDown` and anything else to `kPointsUp`. That is the same split as the present conditional makes, so callers of the wrapper need no change.

Rotating the painter by 90 degrees around the button's centre would also work. I decide against it because it needs a further save and restore around each button, and because the fill would have to stay outside the rotation for buttons that are not square. With a vector, the geometry is a few additions in the painter's own coordinates, and one formula covers all four directions.

The formula follows from the present one. `half` becomes the plain length `size / 5`. The tip lies `half / 2` from the centre along `towards`. The offset `back` is `half` against that direction, and `aside` is a quarter turn from it with the same length. The arms end at `tip + back - aside` and `tip + back + aside`. For `kPointsDown` and a size of 20, `back` is (0, -4) and `aside` is (4, 0), so the arms end at (-4, -4) and (4, -4) relative to the tip, exactly as now.

The upward case deserves its own check, because today it relies on a negative `half`. With `kPointsUp`, `back` is (0, 4) and `aside` is (-4, 0), so the first arm ends at (4, 4) and the second at (-4, 4) relative to the tip. The present code gives the same two points in the same order. The fill and the pen do not depend on the direction, so vertical bars and the combo box arrow keep their geometry point for point.

For the horizontal example, the left button now gets `kPointsLeft`. Its tip is at (8, 10) and its arms end at (12, 6) and (12, 14), so it points left. The right button gets `kPointsRight`, with its tip at (192, 10) and its arms at (188, 14) and (188, 6), so it points right. The sizes match those of the vertical chevrons, and only the direction differs.

Right-to-left layouts are the case that is easy to miss. Qt's common style mirrors the sub-control rectangles of a horizontal bar when the option's direction is `Qt::RightToLeft`, so the sub-line button then sits at the right end. A fixed pairing of sub-line with left would make both arrows point inwards there. `arrow_directions` therefore checks `bar.direction` and swaps the pair. For a vertical bar the mirroring does not exchange top and bottom, so the orientation is checked first and the layout direction plays no part.

I keep the choice of directions in its own small function that returns a named pair, `sub_line` and `add_line`. The scroll bar painting then only reads the two members next to the matching `SC_` constants, which makes a swapped pair easy to notice. Two nested conditionals inside the call arguments would be shorter, but much harder to check.

The file's opening comment needs to say that the arrows follow the bar, and the comment about the sign of `half` becomes false, because `half` is no longer negative. The slider needs nothing: it is inset by the same margin on every side, which suits either orientation. Whether a field in this program currently shows a horizontal bar still has to be checked, but the style is responsible for painting one correctly whenever a scroll area asks for it.

A test can render a `QScrollBar` into an image with this style and compare where the white pixels lie within each end button. For a horizontal bar, the white pixels in the column through the tip should sit near the vertical centre and on the outer side of the button, with the arms on the inner side. The same check belongs on a bar with its layout direction set to right-to-left. A vertical bar and a direct call of `draw_arrow_button` with each `Arrow` value should pin down that those pictures do not change.

@@ -1,6 +1,7 @@
 /*
- * A proxy style over Fusion that gives fields the house look. Scroll bars get arrow buttons and a
- * rounded slider, with a width set by `scroll_bar_width_`. The text cursor width comes from
+ * A proxy style over Fusion that gives fields the house look. Scroll bars get a rounded slider and
+ * arrow buttons that point outwards along the bar, be it vertical or horizontal, with a width set
+ * by `scroll_bar_width_`. The text cursor width comes from
  * `text_cursor_width_`. A combo box drops Fusion's own popup form, and line edits get an outline
  * under their text. `field_palette` and `draw_arrow_button` are free helpers.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -29,20 +31,53 @@
     return palette;
 }
 
-void draw_arrow_button(QPainter& painter, const QRectF& button, Arrow arrow) {
+namespace {
+
+// The directions a chevron can point in, as unit vectors in painter coordinates: y grows downwards.
+constexpr QPointF kPointsUp(0, -1);
+constexpr QPointF kPointsDown(0, 1);
+constexpr QPointF kPointsLeft(-1, 0);
+constexpr QPointF kPointsRight(1, 0);
+
+// Draws a blue button with a white chevron. `towards` is one of the unit vectors above.
+void draw_chevron_button(QPainter& painter, const QRectF& button, const QPointF& towards) {
     painter.fillRect(button, colours::kDeepBlue);
     const double size = std::min(button.width(), button.height());
-    // The sign of `half` turns the chevron. With a size of 20, `half` is 4 for Down. The tip sits
-    // 2 below the centre, and the arms rise 4 up to either side, so it points down. Up flips all
-    // of this.
-    const double half = arrow == Arrow::Down ? size / 5 : -size / 5;
-    const QPointF tip = button.center() + QPointF(0, half / 2);
+    // With a size of 20, `half` is 4. The tip sits 2 from the centre along `towards`. The arms end
+    // 4 behind the tip and 4 to either side of it.
+    const double half = size / 5;
+    const QPointF tip = button.center() + towards * (half / 2);
+    const QPointF back = towards * -half;
+    // A quarter turn from `towards`: sideways for a vertical chevron, up and down for a horizontal
+    // one.
+    const QPointF aside(towards.y() * half, -towards.x() * half);
     // Line width and tip shift scale with the button, so the arrow keeps its shape at any size.
     painter.setPen(QPen(Qt::white, size / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{tip + QPointF(-half, -half), tip, tip + QPointF(half, -half)});
+    painter.drawPolyline(QPolygonF{tip + back - aside, tip, tip + back + aside});
+}
+
+}  // namespace
+
+void draw_arrow_button(QPainter& painter, const QRectF& button, Arrow arrow) {
+    draw_chevron_button(painter, button, arrow == Arrow::Down ? kPointsDown : kPointsUp);
 }
 
 namespace {
+
+// Where the arrows on the two buttons of a scroll bar point.
+struct ArrowDirections {
+    QPointF sub_line;
+    QPointF add_line;
+};
+
+// Each arrow points outwards, to the end of the bar where its button sits. A right-to-left layout
+// mirrors a horizontal bar, so its sub-line button is the right one. A vertical bar looks the same
+// in both layouts.
+ArrowDirections arrow_directions(const QStyleOptionSlider& bar) {
+    if (bar.orientation == Qt::Vertical) return {kPointsUp, kPointsDown};
+    if (bar.direction == Qt::RightToLeft) return {kPointsRight, kPointsLeft};
+    return {kPointsLeft, kPointsRight};
+}
 
 // A text box draws its text itself, but for the outline; that has its place here, between the panel and the text.
 void draw_outline_in(QPainter& painter, const QLineEdit& box) {
@@ -99,8 +134,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, colours::kPaleSky);
-    draw_arrow_button(*painter, subControlRect(control, bar, SC_ScrollBarSubLine, widget), Arrow::Up);
-    draw_arrow_button(*painter, subControlRect(control, bar, SC_ScrollBarAddLine, widget), Arrow::Down);
+    const ArrowDirections arrows = arrow_directions(*bar);
+    draw_chevron_button(*painter, subControlRect(control, bar, SC_ScrollBarSubLine, widget), arrows.sub_line);
+    draw_chevron_button(*painter, subControlRect(control, bar, SC_ScrollBarAddLine, widget), arrows.add_line);
     // The slider is inset by an eighth of the bar width on every side, and the same amount is its
     // corner radius.
     const double margin = scroll_bar_width_ / 8.0;
